When a PNG is present in a folder but cannot be loaded, kv_screendiff prints "only in" for it. That is wrong when the other folder has the file too, and it can name the wrong folder. Report such a file as one that does not load, with its folder and the reason, so that a broken screenshot is not mistaken for a missing one. Files that really are missing on one side should keep their present message.

LoadArgb returns nullptr both when a file is absent and when it is there but cannot be decoded or converted. The loop in main treats every nullptr as absence: if either surface is missing, it prints "only in" with argv[1] when a is set, and with argv[2] otherwise. The message therefore depends on which image loaded, not on which folder has the file, and the reason that SDL recorded is dropped.

Suppose the folders are passed as before and after, and both contain a truncated hud.png. Both loads fail, so a is nullptr and the output is "hud.png: only in after", although the file is in both folders. If the broken hud.png exists only in before, the output is the same line, which now names the one folder that does not have it. With the change, the first case gives two lines that start with "hud.png: cannot load from before:" and "hud.png: cannot load from after:", each followed by SDL's reason. The second case gives "hud.png: only in before" and then the line saying that it cannot be loaded from there.

To decide what is missing, I rely on the two directory listings that main already requests through Pngs. At present they are merged into names at once, and the information about which side a name came from is lost. Keeping them as in_before and in_after and building names from both preserves the same union. I prefer this to asking the file system again with fs::exists after a failed load. Every name comes from at least one listing, so a failed pair always gets at least one line, even if a file disappears during the run.

The reason has to be captured inside LoadArgb, because SDL_GetError only holds the most recent error of the thread, and the load from the second folder can overwrite the one from the first. An error parameter filled at the point of failure keeps the two sides apart. It also covers a failed SDL_ConvertSurfaceFormat, where I read the error before the source surface is freed. For a file that is absent from a folder, LoadArgb fills the string as well, but main does not print it, since "only in" already says what matters.

The count does not change: differing still goes up once per name, even when two lines are printed for it. The comment at the top promises one line per file, so it has to mention the additional lines for images that do not load. A test should pin down four cases: a broken file in both folders, a broken file in one folder with a good one in the other, a broken file that exists on one side only, and a good file that exists on one side only. The last must still print just "only in" with the right folder. I would not pin SDL's own wording, because it probably varies between library versions.

@@ -1,6 +1,7 @@
 // Compares two folders of PNGs pixel for pixel: kv_screendiff <before-dir> <after-dir>.
 // Prints one line per file that differs (size, or how many pixels, their bounding box and the
-// largest difference of a channel) or is missing on one side; exits 0 when every file matches.
+// largest difference of a channel) or is missing on one side, and one line with the reason per image
+// that is there but does not load; exits 0 when every file matches.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-SDL_Surface* LoadArgb(const fs::path& p) {
+// Null when the image does not load; error then holds SDL's reason.
+SDL_Surface* LoadArgb(const fs::path& p, std::string& error) {
   SDL_Surface* s = IMG_Load(p.string().c_str());
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    error = SDL_GetError();
+    return nullptr;
+  }
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (c == nullptr) error = SDL_GetError();
   SDL_FreeSurface(s);
   return c;
 }
@@ -70,14 +76,22 @@
     return 2;
   }
   const fs::path before = argv[1], after = argv[2];
-  std::set<std::string> names = Pngs(before);
-  for (const std::string& n : Pngs(after)) names.insert(n);
+  const std::set<std::string> in_before = Pngs(before), in_after = Pngs(after);
+  std::set<std::string> names = in_before;
+  names.insert(in_after.begin(), in_after.end());
   int differing = 0;
   for (const std::string& n : names) {
-    SDL_Surface* a = LoadArgb(before / n);
-    SDL_Surface* b = LoadArgb(after / n);
+    // Kept per side: the second load may overwrite SDL's error of the first.
+    std::string error_a, error_b;
+    SDL_Surface* a = LoadArgb(before / n, error_a);
+    SDL_Surface* b = LoadArgb(after / n, error_b);
     if (a == nullptr || b == nullptr) {
-      std::printf("%s: only in %s\n", n.c_str(), a != nullptr ? argv[1] : argv[2]);
+      // The listings tell a missing file from one that is there but does not load.
+      const bool has_a = in_before.count(n) != 0;
+      const bool has_b = in_after.count(n) != 0;
+      if (has_a != has_b) std::printf("%s: only in %s\n", n.c_str(), has_a ? argv[1] : argv[2]);
+      if (has_a && a == nullptr) std::printf("%s: cannot load from %s: %s\n", n.c_str(), argv[1], error_a.c_str());
+      if (has_b && b == nullptr) std::printf("%s: cannot load from %s: %s\n", n.c_str(), argv[2], error_b.c_str());
       ++differing;
     } else {
       differing += Compare(n, a, b);
